A sweep for leftovers that runs while a file is being saved can spoil that save. write() gives up its lock on the new file before renaming it, so for a moment a finished file looks like one whose writer has died. sweepLeftovers() may then delete it, and write() fails on the rename although nothing was wrong with the data or the disk.

A new file should count as in use until it has the target's name. Failed writes should still remove their new file and report the same error texts, and the target should not stay locked afterwards.

The lock on the new file is the only thing that tells sweepLeftovers() whether a writer is still alive. write() takes it with flock() right after open(), writes the bytes, calls fsync(), and then calls close(). The rename comes after that close(). Closing the only descriptor releases the flock, so between close() and rename() the file lies under its temporary name with all its bytes in it and nobody holding it.

To a sweep, that state looks exactly like a crash. A killed writer also leaves a temporary name, some bytes and a free lock. The sweep's condition asks for a regular file, a successful LOCK_EX | LOCK_NB, and either a size above 0 or an age beyond the grace period. A finished file that waits for its rename passes all of these.

Take a write of 10000 bytes to settings.json. The bytes are flushed, close() runs, and a sweep reaches the temporary file before rename() does. st_size is 10000, so the grace period does not apply; flock() succeeds, unlink() succeeds, and the sweep counts one removal. rename() then fails with ENOENT, and write() returns false with an error that starts with "rename: ". The old settings.json survives, but the new contents are lost. The error text also points at a missing file, which says nothing about the real cause.

The window is short, but it is open on every write that has data. A sweep needs no unusual timing beyond running in parallel, either in a second process or on another thread. flock() belongs to the open file description, so a sweep in the same process competes for the lock just as one in another process does. That also means the lock is a sufficient tool for both cases, provided it is held long enough.

So the lock has to outlive the rename. The smallest way to do that is to move close() below rename() in write(). I don't want to stop there, because the function already has three failure exits after the folder is in place, with different duties: the open failure has nothing to clean up, the write failure restores a saved errno and unlinks, and the rename failure unlinks. With the descriptor open for longer, the rename failure would also have to close it, and the next person to add a step would have to remember both duties.

I therefore give the new file an owner, a small class named TemporaryFile in the anonymous namespace. It holds the descriptor and the temporary name, and it has create(), fill() and moveTo(). Its destructor unlinks and closes whatever moveTo() has not put in place. write() then becomes three steps, each with its own error text, and the lifetime of the lock is stated in one place instead of following from where a close() happens to stand.

I considered changing the sweep instead, for example by applying the grace period to files with bytes in them too. That would only make the collision rarer: a write of a large file may take longer than any period I choose, and its modification time may be old by the time of the rename. It would also leave real leftovers lying around after a quick restart. The lock gives an exact answer, so the writer should simply hold it.

moveTo() closes the descriptor as soon as rename() succeeds, and does not leave that to the destructor. The lock follows the inode, so after the rename it sits on the target itself. If it lasted until the end of write(), the target would stay locked during syncFolder() as well, which may take a while on a slow disk. Closing right after the rename keeps the lock to the time in which it means something. Setting m_fd to -1 at that point also tells the destructor that nothing is left to remove.

One interleaving remains, and it is harmless. The sweep can open the temporary file while the writer still holds it, and the writer can then rename and close before the sweep calls flock(). The sweep now gets the lock, on what has become the target. Its unlink() uses the temporary path, however, and that name no longer exists, so the call fails and nothing is counted. This holds only because the rename comes before the release, so I say so in the sweep's comment, where someone reordering the steps would look.

The same write of 10000 bytes then goes differently. A sweep that arrives after fsync() and before rename() finds st_size at 10000 but gets a refusal from flock() with LOCK_NB, so it keeps the file and counts nothing. rename() finds its source, and write() goes on to flush the folder and returns true.

The error texts need some care with errno. Today the write failure saves errno across close() and puts it back for errnoText(). With the destructor doing the cleanup, errnoText() runs inside the failing branch, before the object goes out of scope, so errno still belongs to write() or fsync() and the saved copy is not needed. The comment above errnoText() already warns about unlink() and close(); I extend it to mention that the destructor makes both calls, because that is easy to overlook at the call site.

Creating the file keeps its behaviour. There are still up to 16 attempts, EEXIST alone leads to another one, and the name keeps its base 36 suffix, which the sweep depends on. flock() and fchmod() still run straight after a successful open(), and their results are still ignored. On a file system that refuses flock(), the writer therefore goes on unprotected, as it does now. The order on failure does change slightly: the file is unlinked before the descriptor is closed, so a sweep never sees a failed writer's file unlocked under its temporary name.

A few things can be tested without luck. Writing to a path that is an existing directory makes rename() fail; write() should return false, the error should begin with "rename: ", and no file with ".tmp-" in its name should remain in the parent folder. After a successful write, a separate descriptor on the target should get LOCK_EX | LOCK_NB at once, which pins down that the target is not left locked.

The race itself needs a stress test: one thread writes a non-empty file over and over while another sweeps the same folder. Every write should return true and every sweep should return 0. Such a test may pass by chance with the present order of calls, so it supports the argument about the lock but does not replace it. The file's opening comment lists the order of the steps, so it has to name the unlock between the rename and the folder flush.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole and clears up after writers that died. write() fills a new file beside the
  * target, so that the rename stays within one folder, and keeps a fixed order: flush the bytes,
- * rename, flush the folder. sweepLeftovers() recognises abandoned files by the name write() gives
- * them and by whether their lock can be taken, so a change to the name format or the locking must
- * be made in both.
+ * rename, unlock, flush the folder. sweepLeftovers() recognises abandoned files by the name that
+ * write() gives them and by whether their lock can be taken, so a change to the name format or the
+ * locking must be made in both.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -24,7 +24,8 @@
 namespace AtomicFile {
 namespace {
 
-// Call it before anything else that may set errno, such as unlink() or close().
+// Call it before anything else that may set errno, such as unlink() or close(). The destructor of
+// TemporaryFile calls both.
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -48,6 +49,64 @@
     }
     return true;
 }
+
+// The new file of one write(). It is locked right after its creation and stays so until it has
+// the target's name: were the lock dropped any sooner, a sweep could take the finished file for an
+// abandoned one and remove it just before the rename.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Removes a file that moveTo() has not put in place.
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    bool create(const QByteArray &target, mode_t permissions)
+    {
+        static thread_local std::mt19937_64 random{std::random_device{}()};
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            // O_EXCL turns a name already in use into EEXIST, which only costs another try, up to
+            // 16 in all; other errors end the loop. Base 36 gives digits and lowercase letters,
+            // the set the sweep's pattern matches.
+            m_name = target + ".tmp-" + QByteArray::number(quint64(random()), 36);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          permissions);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (m_fd < 0)
+            return false;
+        ::flock(m_fd, LOCK_EX);
+        ::fchmod(m_fd, permissions); // the umask must not widen or narrow what we asked for
+        return true;
+    }
+
+    // Flushes too; otherwise a power loss after the rename could leave the target's name on a file
+    // whose bytes never reached the disk.
+    bool fill(const QByteArray &data) { return writeAll(m_fd, data) && ::fsync(m_fd) == 0; }
+
+    bool moveTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        // The lock has moved to the target along with the file, and has no use there.
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 // Makes the rename itself durable. Failure is not reported, as the new file is in place by then.
 void syncFolder(const QByteArray &folder)
@@ -74,47 +133,22 @@
         ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     }
 
-    static thread_local std::mt19937_64 random{std::random_device{}()};
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary;
-    int fd = -1;
     const mode_t permissions = mode == Mode::Private ? 0600 : 0644;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // O_EXCL turns a name already in use into EEXIST, which only costs another try, up to 16
-        // in all; other errors end the loop. Base 36 gives digits and lowercase letters, the set
-        // the sweep's pattern matches.
-        temporary = target + ".tmp-" + QByteArray::number(quint64(random()), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    permissions);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.create(target, permissions)) {
         if (error)
             *error = errnoText("open");
         return false;
     }
-    // Held while the file is written: a sweep at the next start tells a writer that is gone from
-    // one that writes now.
-    ::flock(fd, LOCK_EX);
-    ::fchmod(fd, permissions); // the umask must not widen or narrow what we asked for
-
-    // Flushed before the rename; otherwise a power loss could leave the target's name on a file
-    // whose bytes never reached the disk.
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = savedErrno;
+    if (!temporary.fill(data)) {
         if (error)
             *error = errnoText("write");
-        ::unlink(temporary.constData());
         return false;
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (!temporary.moveTo(target)) {
         if (error)
             *error = errnoText("rename");
-        ::unlink(temporary.constData());
         return false;
     }
     syncFolder(QFile::encodeName(folder));
@@ -141,9 +175,10 @@
             continue;
         struct stat status {};
         // The kernel drops a flock when the process holding it ends, so a killed writer's file
-        // locks at once, while one being written refuses. An empty file aged 10 seconds is kept,
-        // one aged 61 goes; a file with bytes in it needs no wait, since write() locks before
-        // writing.
+        // locks at once, while a live writer's refuses until it has the target's name. Should that
+        // rename fall between the open above and the lock, unlink() finds the old name gone. An
+        // empty file aged 10 seconds is kept, one aged 61 goes; a file with bytes in it needs no
+        // wait, since write() locks before writing.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && (status.st_size > 0 || ::time(nullptr) - status.st_mtime > kUnlockedGraceSeconds)
             && ::unlink(native.constData()) == 0)
